When one of the error report tests fails, it says too little about the cause. If a log append that should succeed fails, the reason it gives is lost. A mismatch in the composed lines or at the top of the printed page does not say which line is wrong, and a report that comes out too short is indexed without a length check. Failures there should name the offending line or the reason. The append test should also cover a log path that is really a folder, and a failing append whose caller does not ask for the reason.

The tests check the right content, but they are poor at explaining a failure. In the append test, both `ASSERT_TRUE(appendToLog(...))` calls leave out the last argument, so a failing append reports only that a condition was false. The function can already hand back a reason through `error`, and the same test uses that argument a few lines later for the missing folder. The information exists and is thrown away exactly where a full disk or an unwritable temporary folder would need explaining.

The list comparisons have a related weakness. `EXPECT_EQ(lines, expected)` and the comparison of `texts.mid(0, 6)` leave the printing to gtest, which probably treats a `QString` as a container of characters and not as text. With seven long lines on each side, finding the one that differs is tedious. I want the failure to give the line number and both texts in readable form.

The second report in the `composeLines` test has a sharper problem. It reads `big[1]`, `big[2]` and `big[3]` without first checking how many lines `big` has. If `composeLines` returned three lines, `big[3]` would be an access past the end, which can abort the whole test program instead of failing one check. The printed page test already guards its fixed positions with `ASSERT_GE`, so this gap is an inconsistency as well.

I solve the comparisons with a small helper, `sameLines`, that returns a gtest `AssertionResult`. It walks both lists while both still have a line, stops at the first difference, and names that line counting from 1. If the common part matches but the sizes differ, it reports the two sizes. Streaming a joined list after `EXPECT_EQ` would need less code, but the reader would still have to hunt for the difference. A global printer for `QString` belongs in shared test support, if anywhere, and it would not point at the wrong line either. The helper is as strict as the equality it replaces, since it requires equal lengths and equal strings at each position.

For the second report I copy `expected` and replace the three lines that depend on the error's facts. Both reports use `fixedContext()`, and the other four lines hold only values from that context, so they must be identical. That removes the indexing into an unchecked result, keeps the line numbers those of the real report, and also checks the four lines that the present code ignores for this input.

Two example inputs show the effect. Suppose the first report's third line ended in "line: 121" instead of "line: 120". Today the failure shows two complete lists in gtest's own format, whereas the new check says that line 3 is the text ending in 121 and quotes the expected text ending in 120. Now suppose the second report had only its first three lines, all correct. Today the checks for `big[1]` and `big[2]` pass and `big[3]` reads beyond the list, whereas the new check reports 3 lines, expected 7.

In the append test I declare `error` before the first call and stream it into both assertions. Because the variable is now shared, it has to be cleared before each failing call whose text is checked; otherwise leftover text could satisfy `EXPECT_FALSE(error.isEmpty())`. Beyond the missing folder, I add the temporary folder itself as the log path. A directory cannot be opened for writing, and this holds even for a privileged user, which makes it more dependable than a case built on file permissions. The header promises false with a reason on failure, so I expect both, but I do not compare the wording, since it probably comes from the operating system.

The `error` parameter defaults to `nullptr`, so a caller may omit it, and a failure must then still return false without touching a null pointer. No check here exercises that combination today, because the calls without the argument are the ones expected to succeed. Repeating the folder case without the argument pins it down. The comparison of the log's bytes with the two entries stays as it is, so the successful path is checked as strictly as before.

@@ -35,6 +35,21 @@
     c.osBitness = "64";
     return c;
 }
+
+// Compares two lists of lines. On a mismatch the message names the first line that differs,
+// counted from 1, or the two sizes when one list is only longer than the other.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << actual[i].toStdString()
+                                                 << "\", expected \"" << expected[i].toStdString() << "\"";
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ErrorReport, SevenLinesInTheirFixedForms)
@@ -51,13 +66,16 @@
         "Program runtime =  01:05,43",
         "PC name = FINISH1, Windows version: Debian GNU/Linux 12 (bookworm) CPU = 64 OS = 64",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 
-    // Numbers beyond 16 bits and negative lines are written as they are.
+    // Numbers beyond 16 bits and negative lines are written as they are. The lines that depend on
+    // the context alone are the same as above.
     const QStringList big = composeLines(fixedContext(), "Automation error", -2147221164, -1, "x", "extra");
-    EXPECT_EQ(big[1], "error description: -2147221164, Automation error");
-    EXPECT_EQ(big[2], "Location of error: x, line: -1");
-    EXPECT_EQ(big[3], "Routine specific information: extra");
+    QStringList expectedBig = expected;
+    expectedBig[1] = "error description: -2147221164, Automation error";
+    expectedBig[2] = "Location of error: x, line: -1";
+    expectedBig[3] = "Routine specific information: extra";
+    EXPECT_TRUE(sameLines(big, expectedBig));
 }
 
 TEST(ErrorReport, LogEntryBytesEndAtTheFirstEmptyLine)
@@ -79,16 +97,24 @@
     const QString path = dir.file("Strivela_errlog.txt");
     const QStringList first = composeLines(fixedContext(), "first", 5, 1, "a", "");
     const QStringList second = composeLines(fixedContext(), "second", 6, 2, "b", "");
-    ASSERT_TRUE(appendToLog(path, first, "c1"));
-    ASSERT_TRUE(appendToLog(path, second, ""));
+    QString error;
+    ASSERT_TRUE(appendToLog(path, first, "c1", &error)) << error.toStdString();
+    ASSERT_TRUE(appendToLog(path, second, "", &error)) << error.toStdString();
     // The second entry has an empty comment, which still takes a line of its own before the stars.
     EXPECT_EQ(strivela::test::readAll(path), logEntry(first, "c1") + logEntry(second, ""));
 
-    QString error;
     // Appending creates a missing file but no missing folders; it then returns false and fills the
     // error text.
+    error.clear();
     EXPECT_FALSE(appendToLog(dir.file("missing/folder/log.txt"), first, "", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder cannot be opened as a log, which is a failure with a reason as well.
+    error.clear();
+    EXPECT_FALSE(appendToLog(dir.path(), first, "", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the error text out; the result alone then tells of the failure.
+    EXPECT_FALSE(appendToLog(dir.path(), first, ""));
 }
 
 TEST(ErrorReport, MailLinkIsPercentEncoded)
@@ -115,7 +141,8 @@
     ASSERT_GE(texts.size(), 8);
     // The empty third line ends the report lines without being printed itself, so the comment
     // comes right after "l2".
-    EXPECT_EQ(texts.mid(0, 6), QStringList({"", "Strivela_HDMI, Full v. Error report", "", "l1", "l2", "comment"}));
+    EXPECT_TRUE(sameLines(texts.mid(0, 6),
+                          {"", "Strivela_HDMI, Full v. Error report", "", "l1", "l2", "comment"}));
     EXPECT_EQ(page[0].fontSize, 24);
     EXPECT_EQ(page[3].fontSize, 10);
     // Index 6 is the first line after the comment, where the support text starts in italics.
